When `normaliseToPcm16` gets an output buffer longer than the sample block, the slots behind the last converted sample keep whatever the buffer held before. In a reused buffer that is old audio, which can be played again. We want those surplus slots to come out as silence, also for an empty block. Results for blocks that fill or exceed the output must stay as they are.

`normaliseToPcm16` picks one of three lane widths through `widestLanes()` and `wideLanes()`, hands `block` and `out` to the matching conversion and then returns. Nothing in it compares the two sizes. The declared contract speaks of 16-bit samples of the same count as the block, but the signature takes two independent spans, so a longer `out` is accepted without complaint. The conversion has no samples for the extra slots, so they keep their former contents. If the caller reuses the buffer, that is probably the end of an earlier block.

Take a `block` of 0.5 and -0.25 and an `out` of four slots holding 100, 200, 300 and 400. Scaling by 32767 and truncating toward zero gives 16383 and -8191, so today `out` ends as 16383, -8191, 300, 400. With the surplus silenced it ends as 16383, -8191, 0, 0. An empty `block` with the same `out` leaves all four old values today and gives four zeros afterwards.

I put the fill after the dispatch in `normaliseToPcm16`, because all three branches meet there and one call covers every lane width. Doing it inside `convertLanes` would also work, but that template is concerned with groups of samples, and the surplus involves no samples at all. A lane loop for writing zeros would be more code than the job deserves, since `std::fill` does the same thing plainly. Rejecting a longer `out` is no better: the function returns nothing, so a caller could not learn of it, and silence is the natural value for a slot that has no sample.

The bound needs care. `out.subspan(converted)` is only valid while `converted` does not exceed `out.size()`, and a block longer than `out` would break that. The helper therefore returns early when `converted >= out.size()`, which covers equal sizes and longer blocks. In both cases it writes nothing, so the engine's call with `s.samples` gets the same values as before whenever its block fills `out`. The helper receives only `out` and a count, so it cannot touch the samples in `block`. The one difference a caller can notice is zeros in the surplus slots, and anyone who relied on those slots being preserved would have to pass a shorter span.

A test should prefill `out` with a nonzero value, convert a shorter block and check both the converted samples and the zeros behind them. It should do so on each lane width, using `keepLanesNarrow` and `keepLanesAtFour`, with a size that is not a multiple of eight so that the surplus starts in the middle of a group. An empty block should give only zeros. Equal sizes and a block longer than `out` should be covered too, because those are the cases where the early return matters.

@@ -109,6 +109,15 @@
     convertLanes<8>(block, out);
 }
 
+// Sets every slot of out from index converted onwards to 0, the PCM value of silence. A block as
+// long as out, or longer, leaves no such slot, and nothing is written then.
+void silenceSurplus(std::span<std::int16_t> out, std::size_t converted) {
+    // subspan needs an offset within out, which a longer block would exceed.
+    if (converted >= out.size()) return;
+    const std::span<std::int16_t> surplus = out.subspan(converted);
+    std::fill(surplus.begin(), surplus.end(), std::int16_t{0});
+}
+
 }  // namespace
 
 void normaliseToPcm16(std::span<double> block, std::span<std::int16_t> out) {
@@ -120,6 +129,11 @@
         convertWide(block, out);
     else
         convertLanes<2>(block, out);
+
+    // The conversions write one value per sample, so an out longer than block would keep old
+    // contents at its end, such as the tail of an earlier block in a reused buffer. Done here
+    // once, whichever lane count was taken; an empty block makes the whole of out silent.
+    silenceSurplus(out, block.size());
 }
 
 }  // namespace quellwave
